Sorting a block keyed by strings with 1-byte units gains little from the resolved keys when all of those strings begin alike, as paths under one directory or URLs of one site do. The start that is packed into each key is then the same everywhere, so comparisons go back to the texts. Keys should still tell such strings apart, and the resulting order must stay exactly as it is.

Each record's key holds two 64-bit numbers, and for strings with 1-byte units they are filled by `narrow_order(keys[r].units, keys[r].length, map, keys[r].order)`, which starts at the first code point. That is at most sixteen bytes of text. If every string in the sort begins with the same sixteen bytes, both numbers are equal in every key. Each comparison of two strings longer than that then falls through to the texts, which is the reading that the packed numbers exist to avoid.

A beginning that all the strings share cannot decide any comparison, so I measure it once and pack what follows it. The first string serves as the reference: `shared` starts at its length and shrinks with each further record, and the loop ends as soon as it reaches 0. Strings with nothing in common therefore cost only a few extra looks. When the beginning is long, the pass costs one comparison per record, which should be small next to the repeated text comparisons in the sort. Widening the key would also help, but it would make every record heavier, including integers, and would only move the limit. I leave strings with wider units as they are, because they are packed in the other branch.

Take `docs/reference/chapter-01`, `docs/reference/chapter-02` and `docs/reference/appendix`. At present all three keys pack `docs/reference/c` or `docs/reference/a`, so the two chapters tie and their texts must be read. With the change `shared` is 15, and the chapter keys pack `chapter-01` and `chapter-02` whole. They differ in `order[1]`, and no text is read. If only the two chapters are sorted, `shared` is 24 and the keys pack just `1` and `2`, which already differ in `order[0]`.

The measurement has to agree with the comparison on what is equal, so it goes through `map.table`: the folding table normally, the identity with /case. `Docs/a` and `docs/b` thus share five bytes without /case and none with it. `shared` never exceeds the length of any string, so `keys[r].length - shared` cannot wrap. A string that is itself the whole shared beginning packs nothing and gets zeros. If it ties with a string that continues with a NUL, the lengths still have to decide, as they do for any padded key. For that, `covered` must count the shared code points as well as the packed ones, so it grows by `shared`. The comment on `KeyOrder` and the one at the top of the file describe the old meaning, so both need to follow.

Every comparison of two keys should give the same answer as before, so both the stable and the unstable sort keep their order. A test should pin that down against the ordinary comparator, with shared beginnings shorter and longer than sixteen bytes. It should include beginnings that differ only in letter case, with and without /case, one string that is a prefix of all the others, strings that are all identical, and a trailing NUL. Each of these is worth running in reverse and with `stable` set too.

@@ -3,7 +3,8 @@
 //
 // Each record's key is resolved once before sorting: two 64-bit numbers whose
 // order agrees with the values' order (an integer exactly; a string by its
-// first code points, case-folded unless /case), the string's length and its
+// first code points, or when all strings have 1-byte units by those after the
+// beginning they share, case-folded unless /case), the string's length and its
 // units, so that keys that tie on longer strings compare the texts without
 // looking the strings up again. The keys are sorted by the same record sorts
 // as cells, with the same answers to the same comparisons, so the result is
@@ -201,9 +202,24 @@
     return {node_buffer(range.node)->head_ptr() + size_t(range.pos) * range.unit, range.length, range.unit};
 }
 
-// Keys in the order of their values; for strings, the packed code points
-// (covered of them, 0 when the texts did not pack) and then the strings at
-// field of each record of cells break the ties.
+// How many of their first n bytes two texts of 1-byte units have in common
+// before the first that differs once mapped through the table.
+uint32_t shared_bytes(const uint8_t* x, const uint8_t* y, uint32_t n, const uint8_t* table) {
+    uint32_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, x + i, 8);
+        std::memcpy(&b, y + i, 8);
+        if (a != b) break;
+    }
+    while (i < n && table[x[i]] == table[y[i]]) i++;
+    return i;
+}
+
+// Keys in the order of their values; for strings, the packed code points and
+// then the strings at field of each record of cells break the ties. Strings
+// whose keys tie agree in their first covered code points: those found to be
+// shared by all and the packed ones, 0 when the texts did not pack.
 struct KeyOrder {
     const Cell* cells;
     uint32_t size, field;
@@ -294,7 +310,14 @@
         if (narrow) {
             const ByteMap map = case_ ? ByteMap{folding.same, ByteMap::kept}
                                       : ByteMap{folding.to, folding.ascii_lowers ? ByteMap::lowered : ByteMap::by_table};
-            for (uint32_t r = 0; r < records; r++) narrow_order(keys[r].units, keys[r].length, map, keys[r].order);
+            // A beginning that every text shares tells no two of them apart:
+            // the keys pack what follows it.
+            uint32_t shared = keys[0].length;
+            for (uint32_t r = 1; r < records && shared > 0; r++)
+                shared = shared_bytes(keys[0].units, keys[r].units, std::min(shared, keys[r].length), map.table);
+            order.covered += shared;
+            for (uint32_t r = 0; r < records; r++)
+                narrow_order(keys[r].units + shared, keys[r].length - shared, map, keys[r].order);
         } else if (packable) {
             for (uint32_t r = 0; r < records; r++)
                 text_order(text_of(cells + size_t(r) * size + field), order.fold, keys[r].order);
